In the chat list code, the rule for a row's date (the last message's date, else the clear time) is written out twice, once in `listDate` and once in `storeSortDate`. The two overloads of `ChatRows::find` carry the same search loop, and `_settle` removes repeated raises with its own bookkeeping although it already records which rows it has moved. Someone who changes one copy can easily miss the other, and the list order and the stored sort key would then drift apart. Please state each of these rules once, with the same dates, lookups and row order as today.

The date rule is the duplication that worries me most. `listDate` checks `lastMessage`, then `clearedAt`, and falls back to year zero. `storeSortDate` repeats the same two checks on its `row` argument, converts the result with `epochMs`, and falls back to 0. The preference order is one decision, and only the fallback really differs. App state sorts the chat list by `listDate`, while `storeSortDate` supplies the key written to the store, so a change made in only one of them would make the two orders disagree without any compile error.

I put the shared part in a file-local helper, `knownDate`, which returns an optional `Instant`: the message date, else whatever `clearedAt` holds. Since `clearedAt` is already an optional of the same type, returning it directly covers both the set and the unset case. Each caller then supplies its own fallback, and the comments that explain why the fallbacks differ stay beside them.

The obvious alternative is to write `storeSortDate` as `epochMs(row.listDate())` with a special case for undated rows. It would have to recognise the year-zero value as meaning no date, or clamp negative results to 0. Clamping is wrong for a row whose real date lies before the epoch, because `storeSortDate` returns that negative number today. An optional keeps "no date" separate from "a very old date", so I prefer it.

Some values show that the results hold. A row with no message and a clear time of 5000 ms gives that instant from `listDate` and 5000 from `storeSortDate`, under the present lines and the new ones alike. If the row also has a last message dated 9000 ms, both functions follow the message, and the key is 9000. A row with neither gets the `kYearZeroMs` instant from `listDate` and 0 from `storeSortDate`, as it does now.

The two `find` overloads differ only in constness. The usual remedy is to have one call the other through a `const_cast`, but that is not needed here. `_rows` is a mutable member, which `_settle`, a const function, already relies on when it assigns to it. Inside the const overload `_rows` is therefore still a non-const vector, so one helper, `firstRowOf`, can take it by reference from both overloads. The const overload's return type still hands out a pointer to const. The search visits `_rows` as it stands and returns the first match or null, so pending raises are still not applied by a lookup.

In `_settle`, the present code first walks `_raised` backwards and uses the `seen` set to build `heads`, a list of distinct ids with the newest first. It then looks each head up in `at`, marks the row in `taken` and moves it into `ordered`. The final loop consults `taken` to skip rows that have already moved. But `taken` can also answer the question `seen` answers: a second raise of the same chat finds the same index in `at`, and that index is already marked. `heads` and `seen` are therefore redundant, and the `unordered_set` include goes with them.

The new form has a small lambda, `take`, that moves row `i` unless it is already taken. The reverse walk over `_raised` calls it for ids that have a row, and the closing loop calls it for every index. The check before the move matters in both loops, because moving from a row twice would put an emptied row into the list. With the check inside `take`, neither loop can forget it.

Take rows 3, 2, 1 with raises 1, 2, 1. Today `heads` becomes 1, 2, those rows are moved, and row 3 follows, giving 1, 2, 3. In the new form the reverse walk takes index 2, then index 1, then meets index 2 again and skips it, and the closing loop takes index 0. The result is again 1, 2, 3. A raise of 7 has no entry in `at`, so it moves nothing and is dropped when `_raised` is cleared. If an id occurs in two rows, `at` holds the first index, so the second row still stays among the rest.

`_raised.clear()` has to come later, because the walk now reads the notes directly. It runs once the raised rows have been moved, so no note survives a completed settle. The one difference is in a failure case: if building the index runs out of memory, the notes are still pending instead of already discarded. I consider that harmless, since no row has moved at that point and the next ordered read can try again.

Tests should pin down the parts that are easy to break. For dates, that means a message together with a clear time, a clear time alone, neither, and a clear time before the epoch, which must give a negative store key. For the rows, it means a repeated raise, a raised id without a row whose row is added later, two rows with the same id, and `find` through a const and a non-const `ChatRows` while raises are pending.

@@ -8,7 +8,6 @@
 #include "app/records/chat_summary.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "app/kit/json_read.h"
@@ -28,6 +27,21 @@
   const Json* bot = kit::member(value, "bot");
   if (bot == nullptr) throw FormatError("bot: expected object");
   return BotInfo::fromJson(*bot);
+}
+
+// The last message's date, else the clear time; none when the row has neither. The callers choose
+// what an undated row counts as.
+std::optional<Instant> knownDate(const ChatSummary& row) {
+  if (row.lastMessage) return row.lastMessage->date;
+  return row.clearedAt;
+}
+
+// The first row of the chat, or null.
+ChatSummary* firstRowOf(std::vector<ChatSummary>& rows, int64_t chatId) {
+  for (ChatSummary& row : rows) {
+    if (row.info.id == chatId) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,18 +74,15 @@
 }
 
 Instant ChatSummary::listDate() const {
-  if (lastMessage) return lastMessage->date;
-  if (clearedAt) return *clearedAt;
   // With neither a message nor a clear time, the row compares older than one dated at or after the
   // epoch.
-  return Instant(std::chrono::milliseconds(kYearZeroMs));
+  return knownDate(*this).value_or(Instant(std::chrono::milliseconds(kYearZeroMs)));
 }
 
 int64_t storeSortDate(const ChatSummary& row) {
-  if (row.lastMessage) return epochMs(row.lastMessage->date);
-  if (row.clearedAt) return epochMs(*row.clearedAt);
+  const std::optional<Instant> date = knownDate(row);
   // Differs from listDate: a row with no date gets 0, the epoch, not year zero.
-  return 0;
+  return date ? epochMs(*date) : 0;
 }
 
 // ---- ChatRows --------------------------------------------------------------------------------------
@@ -96,17 +107,12 @@
 }
 
 ChatSummary* ChatRows::find(int64_t chatId) {
-  for (ChatSummary& row : _rows) {
-    if (row.info.id == chatId) return &row;
-  }
-  return nullptr;
+  return firstRowOf(_rows, chatId);
 }
 
 const ChatSummary* ChatRows::find(int64_t chatId) const {
-  for (const ChatSummary& row : _rows) {
-    if (row.info.id == chatId) return &row;
-  }
-  return nullptr;
+  // _rows is mutable, so the same search serves the const form without a cast.
+  return firstRowOf(_rows, chatId);
 }
 
 void ChatRows::raise(int64_t chatId) {
@@ -119,14 +125,6 @@
 
 void ChatRows::_settle() const {
   if (_raised.empty()) return;
-  // The latest raise of each chat decides its place: newest first.
-  std::vector<int64_t> heads;
-  std::unordered_set<int64_t> seen;
-  // Raises 1, 2, 1 give heads 1, 2, so rows 3, 2, 1 settle as 1, 2, 3.
-  for (auto it = _raised.rbegin(); it != _raised.rend(); ++it) {
-    if (seen.insert(*it).second) heads.push_back(*it);
-  }
-  _raised.clear();
   std::unordered_map<int64_t, size_t> at;
   at.reserve(_rows.size());
   // emplace keeps the first index if an id occurs twice; the second row then stays among the rest.
@@ -134,18 +132,21 @@
   std::vector<bool> taken(_rows.size(), false);
   std::vector<ChatSummary> ordered;
   ordered.reserve(_rows.size());
-  for (int64_t chat : heads) {
-    auto found = at.find(chat);
+  // `taken` stops a moved-out row from being moved again, by an older raise or by the last pass.
+  const auto take = [&](size_t i) {
+    if (taken[i]) return;
+    taken[i] = true;
+    ordered.push_back(std::move(_rows[i]));
+  };
+  // Newest raise first, so the latest raise of each chat decides its place: with raises 1, 2, 1,
+  // rows 3, 2, 1 settle as 1, 2, 3.
+  for (auto it = _raised.rbegin(); it != _raised.rend(); ++it) {
     // A raised id without a row is forgotten, so adding that row later does not lift it.
-    if (found == at.end()) continue;
-    taken[found->second] = true;
-    ordered.push_back(std::move(_rows[found->second]));
+    if (auto found = at.find(*it); found != at.end()) take(found->second);
   }
-  // Rows not raised keep their relative order. `taken` stops a moved-out row from being moved
-  // again.
-  for (size_t i = 0; i < _rows.size(); ++i) {
-    if (!taken[i]) ordered.push_back(std::move(_rows[i]));
-  }
+  _raised.clear();
+  // Rows not raised keep their relative order.
+  for (size_t i = 0; i < _rows.size(); ++i) take(i);
   _rows = std::move(ordered);
 }
 
